A rollback of the last update has its own copy of the start and the error handling of an update run, and the two copies have drifted apart. A silent abort during a rollback shows a message box. An error whose message is empty leaves the rollback marked as successful. The closing line also says the workstation stayed as it was even when some changes could not be undone. Make updates and rollbacks start and fail by the same rules, and have the rollback's closing line admit an incomplete undo. Whoever reads the report must be able to trust it. Updates must behave and report as they do today.

RunUpdate and RunRollback are the two entry points that run something on the engine and answer with a RunUpdateOutcome. Both wrap their steps in a nested try, unpack a RoutineFailure to get the lines of the undo, and rethrow the inner error to sort it by type. They do this in two separate copies, and the copies no longer agree.

The first disagreement is the silent abort. RunUpdate has a clause for SilentAbort that marks the run failed with urtKo, writes the undo's lines if there are any, and shows nothing. RunRollback has no such clause. SilentAbort derives from Error, so the rollback catches it as an ordinary Error and passes its text, "Operation aborted", to ShowErrorMessage. The error types define the silent abort as something every top-level handler swallows without a message, so the rollback breaks that rule.

The second disagreement is subtler. RunRollback stores the error's text in a QString called failure and afterwards uses failure.isEmpty() to decide whether anything went wrong. That confuses "no error" with "an error that has no text". A std::exception whose what() is an empty string gets caught, but the block that sets failed and urtKo is skipped.

Take such an exception leaving the rollback's changes, after which they are all undone. Today outcome.failed stays false and outcome.result is probably still urtUnknown, its default. productRun is true, so RollbackClosingLine returns "La dernière mise à jour a été reprise : le poste est revenu à son état d'avant elle." The report then announces a success for a rollback that was just reversed. Under the new lines the catch clause itself calls fail with the empty text, so failed is true, result is urtKo and the closing line says that the rollback failed.

RollbackClosingLine has a gap of its own. For any failure it says "le poste est resté tel qu'il était". The outcome also carries notRestored, the list of changes that the undo could not take back, and the function never looks at it. With one entry in notRestored, the workstation is neither in its old state nor in its new one, yet the last line of the report claims it is untouched. The closing line is probably what most people read first, so it should not contradict the undo's lines above it.

I could patch RunRollback with one more catch clause and a boolean. That fixes today's two differences but keeps two chains that have already drifted once. I prefer to turn the body of RunUpdate into a shared function, RunToItsEnd, which takes the steps as a std::function receiving the outcome. The file already passes work around this way, with ApplyAsUnit and PlanThrough taking a std::function. RunUpdate's chain is the right one to keep, because its clauses act on the error where it is caught and do not depend on its text.

RunToItsEnd creates and returns the RunUpdateOutcome itself, so the catch clauses keep working on a local outcome and hardly need to change. RunUpdate becomes a single call with RunSteps in a lambda. RunRollback makes the same call with RollbackSteps, then writes its closing line as before. I only extend the comment in the SilentAbort clause, since a rollback still gets its closing line after a silent abort. The abort means no message box, not a report that stops without an ending.

The two runs do differ legitimately in what they write to the report after an error. An update ends its failure text with OutcomeMessage(urtKo), whereas a rollback leaves that to its own closing line, written at font size 10. ReportFailure therefore needs to know which run it serves. I add a small RunKind enumeration, with Update as the default argument, so that a call which only concerns an update can stay as it is.

The exact text matters here, because the report is what remains of a run. Suppose the error says "Accès refusé" and the undo's report is "U". For an update, the present expression gives "Accès refusé", a blank line, "U", a blank line, then the failed outcome message. For a rollback, it gives "Accès refusé", a blank line, then "U". Joining the parts that apply with "\r\n\r\n" gives the same two strings. Without undo lines the update text is the error, a blank line and the outcome message, and the rollback text is the error alone, again as now.

The start of the two runs is duplicated as well. RollbackSteps and RunSteps both create the lock named by kJournalLockName, raise ThrowJournalBusy when another process holds it, declare a JournalContents, and choose between RestoreEarlierRun and PlanEarlierRun by mode. These copies still agree, but they carry the same risk, and taking the lock before touching the journal is a rule I want in one place. StartRun does these steps and returns a RunStart with the lock, the earlier run's journal and a ready flag.

Lock lifetime is the point to watch. The InstanceLock is held as long as its object lives, so StartRun must hand it back and not let it go on return. RunStart owns the unique_ptr, and each caller keeps the RunStart in a local variable at the spot where journalLock is declared today. In RunSteps that is the loop body, so the lock is still released at the break, before showEndStep is called. In RollbackSteps it lasts until the function returns. If restoring the earlier run throws, the unwinding releases the lock as it does now.

Only the planned update uses the earlier journal afterwards: RunSteps passes it to PlanRoutine, which now receives start.earlierJournal. In Apply mode it stays default-constructed, like the local variable it replaces. The rollback reads only ready and returns when it is false, which happens before productRun is set, so no closing line is written in that case, as today.

For the closing line I test notRestored ahead of the general failure branch. When the list has entries, the line says that the rollback failed and that the workstation could not be put back entirely into its state from before it. When the list is empty, the two existing sentences are returned under the same conditions. The early return on productRun stays first, so notRestored entries from an earlier run that stops this one do not trigger the new sentence.

Tests should pin down the rollback's endings: a SilentAbort shows no message and leaves errorMessage empty, with failed set and result urtKo; an exception with an empty text yields a failed outcome and never the success sentence; a failed undo produces the new closing line. A rollback that finds the journal locked should still answer with busy set. For the update, one comparison of the complete failure text with and without undo lines guards the joined string. One more check worth having is that a second process is refused while either run is working, because that is what the returned lock protects.

@@ -123,18 +123,23 @@
   if (trust.reportSignature) engine.AddToLog(SignatureLine(check) + QStringLiteral("\r\n"));
 }
 
+// The two runs that share one start (StartRun) and one end (RunToItsEnd).
+enum class RunKind { Update, Rollback };
+
 // What the run's handler does with an error that reached it: said once,
-// written to the report with the failed outcome; undoneLines (the undo's
-// report) between the two.
+// written to the report, undoneLines (the undo's report) after it; then,
+// for an update, the failed outcome. A rollback writes its own closing line.
 void ReportFailure(TdmUpdateCommon& engine, const QString& message, RunUpdateOutcome* outcome,
-                   const QString& undoneLines = QString()) {
+                   const QString& undoneLines = QString(), RunKind kind = RunKind::Update) {
   outcome->failed = true;
   outcome->result = urtKo;
   outcome->errorMessage = message;
   outcome->actions.push_back(FailureAction(QString(), message));
   ShowErrorMessage(message);
-  const QString gap = QStringLiteral("\r\n\r\n");
-  engine.AddToLog(message + gap + (undoneLines.isEmpty() ? QString() : undoneLines + gap) + OutcomeMessage(urtKo));
+  QStringList parts{message};
+  if (!undoneLines.isEmpty()) parts.append(undoneLines);
+  if (kind == RunKind::Update) parts.append(OutcomeMessage(urtKo));
+  engine.AddToLog(parts.join(QStringLiteral("\r\n\r\n")));
 }
 
 const QString kNotStarted = QStringLiteral(
@@ -336,6 +341,25 @@
       QStringLiteral("\r\nRien n'a été modifié : relancez la mise à jour quand il aura terminé."));
 }
 
+// What a run holds from its start on; the journal's lock goes with it.
+struct RunStart {
+  std::unique_ptr<platform::InstanceLock> journalLock;
+  JournalContents earlierJournal;  // Plan: what an interrupted earlier run left
+  bool ready = false;              // false: the run goes no further
+};
+
+// The start of an update and of a rollback alike: the journal's lock, then
+// what an interrupted earlier run left, undone (Plan: listed only). Raises
+// InstallationBusy when another program holds the journal.
+RunStart StartRun(TdmUpdateCommon& engine, RunMode mode, RunUpdateOutcome* outcome) {
+  RunStart start;
+  start.journalLock = platform::CreateInstanceLock(kJournalLockName);
+  if (start.journalLock && start.journalLock->alreadyExists()) ThrowJournalBusy(*start.journalLock);
+  start.ready = mode == RunMode::Apply ? RestoreEarlierRun(engine, outcome)
+                                       : PlanEarlierRun(&start.earlierJournal, outcome);
+  return start;
+}
+
 // A rollback that goes no further, with its report's text.
 void RefuseRollback(TdmUpdateCommon& engine, const QString& text, RunUpdateOutcome* outcome) {
   engine.AddToLog(text);
@@ -349,10 +373,8 @@
                       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
                       QStringLiteral("\r\n"),
                   10);
-  const std::unique_ptr<platform::InstanceLock> journalLock = platform::CreateInstanceLock(kJournalLockName);
-  if (journalLock && journalLock->alreadyExists()) ThrowJournalBusy(*journalLock);
-  JournalContents journal;
-  if (mode == RunMode::Apply ? !RestoreEarlierRun(engine, outcome) : !PlanEarlierRun(&journal, outcome)) return;
+  const RunStart start = StartRun(engine, mode, outcome);
+  if (!start.ready) return;
   const JournalContents lastUpdate = ReadJournalFile(LastUpdatePath());
   if (lastUpdate.state == JournalState::None) {
     engine.AddToLog(QStringLiteral("Aucune mise à jour à reprendre sur ce poste."));
@@ -383,6 +405,11 @@
 
 QString RollbackClosingLine(const RunUpdateOutcome& outcome) {
   if (!outcome.productRun) return {};
+  // The undo of the failed rollback left something behind: the workstation
+  // is not as it was, and the line must not say so.
+  if (!outcome.notRestored.isEmpty())
+    return QStringLiteral("La reprise de la dernière mise à jour a échoué et le poste n'a pas pu être remis "
+                          "entièrement dans son état d'avant elle.");
   if (outcome.failed || outcome.result == urtKo)
     return QStringLiteral("La reprise de la dernière mise à jour a échoué : le poste est resté tel qu'il était.");
   return QStringLiteral("La dernière mise à jour a été reprise : le poste est revenu à son état d'avant elle.");
@@ -396,16 +423,14 @@
     engine.SetAppNameType(type);
     engine.AddToLog(UpdateTitleLine(title, QDateTime::currentDateTime()), 10);
     outcome->productRun = true;
-    const std::unique_ptr<platform::InstanceLock> journalLock = platform::CreateInstanceLock(kJournalLockName);
-    if (journalLock && journalLock->alreadyExists()) ThrowJournalBusy(*journalLock);
-    JournalContents journal;
-    if (mode == RunMode::Apply ? !RestoreEarlierRun(engine, outcome) : !PlanEarlierRun(&journal, outcome)) break;
+    const RunStart start = StartRun(engine, mode, outcome);
+    if (!start.ready) break;
     {
       ActionsDisabled disabled(hooks);
       Delay(100);  // lets the window repaint before the routine starts
       CheckBeforeRoutine(engine, trust);
       if (mode == RunMode::Apply) ApplyRoutine(engine, type, outcome);
-      else PlanRoutine(engine, type, journal, outcome);
+      else PlanRoutine(engine, type, start.earlierJournal, outcome);
     }
     break;  // only the first product named is updated
   }
@@ -415,19 +440,19 @@
   if (hooks.afterOutcome) hooks.afterOutcome();
 }
 
-}  // namespace
-
-RunUpdateOutcome RunUpdate(TdmUpdateCommon& engine, const QStringList& productNames, const QString& title,
-                           const RunUpdateHooks& hooks, const UpdateTrust& trust, RunMode mode) {
+// The end of an update and of a rollback alike: runs steps on a new outcome
+// and gives that outcome. Whatever leaves the steps is the run's failure,
+// with or without a text of its own. An exception of another kind than the
+// program's own (from a library, or a lack of memory) is no exception to
+// that.
+RunUpdateOutcome RunToItsEnd(TdmUpdateCommon& engine, RunKind kind,
+                             const std::function<void(RunUpdateOutcome*)>& steps) {
   RunUpdateOutcome outcome;
-  // Whatever leaves the routine is the run's failure. An exception of
-  // another kind than the program's own (from a library, or a lack of
-  // memory) is no exception to that.
   QString undoneLines;
-  const auto fail = [&](const QString& message) { ReportFailure(engine, message, &outcome, undoneLines); };
+  const auto fail = [&](const QString& message) { ReportFailure(engine, message, &outcome, undoneLines, kind); };
   try {
     try {
-      RunSteps(engine, productNames, title, hooks, trust, mode, &outcome);
+      steps(&outcome);
     } catch (const RoutineFailure& failure) {
       // The routine's changes are undone already: the error itself is
       // handled below, its report followed by the undo's lines.
@@ -438,7 +463,8 @@
     outcome.busy = true;
     fail(busy.message());
   } catch (const SilentAbort&) {
-    // The silent abort ends the run without a message.
+    // The silent abort ends the run without a message; the report still
+    // says what was undone, and a rollback still writes its closing line.
     outcome.failed = true;
     outcome.result = urtKo;
     if (!undoneLines.isEmpty()) engine.AddToLog(undoneLines);
@@ -452,35 +478,19 @@
   return outcome;
 }
 
+}  // namespace
+
+RunUpdateOutcome RunUpdate(TdmUpdateCommon& engine, const QStringList& productNames, const QString& title,
+                           const RunUpdateHooks& hooks, const UpdateTrust& trust, RunMode mode) {
+  return RunToItsEnd(engine, RunKind::Update, [&](RunUpdateOutcome* outcome) {
+    RunSteps(engine, productNames, title, hooks, trust, mode, outcome);
+  });
+}
+
 RunUpdateOutcome RunRollback(TdmUpdateCommon& engine, RunMode mode) {
-  RunUpdateOutcome outcome;
-  QString undoneLines;
-  QString failure;
-  try {
-    try {
-      RollbackSteps(engine, mode, &outcome);
-    } catch (const RoutineFailure& routineFailure) {
-      undoneLines = routineFailure.undoneLines;
-      std::rethrow_exception(routineFailure.error);
-    }
-  } catch (const InstallationBusy& busy) {
-    outcome.busy = true;
-    failure = busy.message();
-  } catch (const Error& error) {
-    failure = error.message();
-  } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
-  } catch (...) {
-    failure = QStringLiteral("Erreur inconnue");
-  }
-  if (!failure.isEmpty()) {
-    outcome.failed = true;
-    outcome.result = urtKo;
-    outcome.errorMessage = failure;
-    outcome.actions.push_back(FailureAction(QString(), failure));
-    ShowErrorMessage(failure);
-    engine.AddToLog(failure + (undoneLines.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + undoneLines));
-  }
+  RunUpdateOutcome outcome = RunToItsEnd(engine, RunKind::Rollback, [&](RunUpdateOutcome* running) {
+    RollbackSteps(engine, mode, running);
+  });
   if (const QString closing = RollbackClosingLine(outcome); !closing.isEmpty())
     engine.AddToLog(QStringLiteral("\r\n") + closing, 10);
   return outcome;
